The physics world tests compare the world's list of bodies with the Chipmunk space in a piecemeal way. One place counts bodies but not shapes, another counts shapes but not bodies, and equal counts don't prove that both sides hold the same bodies. Changes made while a step is running, which the world has to postpone until the step ends, have no coverage, and neither does removing all bodies at once. Please make these comparisons complete and cover both cases, because a list and a space that disagree are hard to trace later.

The world keeps its own list of bodies while Chipmunk keeps another inside the space, and a body has to enter and leave both together. The present checks look at this from different angles in different places. After the repeated `addBody` calls, the list count and `countSpaceBodies` are compared with one, but the shapes aren't counted. After the body is added again following its removal, `countSpaceShapes` is the one thing checked. After `removeSelf(true)`, the body's own shapes and the bodies in the space are checked, but neither the world's list nor the shapes in the space.

Each of those gaps lets a real mistake through. If `removeSelf` took the body out of the space but left it in the list, the lines after it would still pass. If adding the body again restored its shape but not its list entry, the single shape count would still be one.

Counts also have a limit of their own. A list holding body A and a space holding body B both report one. To rule that out, each listed body has to be looked up in the space, and the world has to find the same wrapper again from its Chipmunk body.

I want one helper, `expectHeld`, that takes the expected number of bodies and shapes and does all of this. It compares the list count, the body count and the shape count, then walks the list and asks `cpSpaceContainsBody` and `findBody` about each entry. Repeating five expectations in every test would work too, but that is how the present places came to check different subsets. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper and not at the moment that went wrong.

The helper assumes moving bodies. Whether a static body is registered in the space as a body of its own is a separate question, so I say in its comment that it is meant for moving ones. The misuse test fits, because its static body isn't added to the world and the one listed body has a mass of 2 and one circle.

The larger gap is the step itself. Chipmunk forbids adding and removing bodies and shapes while it steps, and the world's contract is to queue such changes and apply them once the step is over. With the fixture being a plain alias of `PhysicsTest`, there is no ready way to run test code at that moment, so I turn the alias into a small class that offers one.

There are a few ways to get inside a step. A collision listener is the route a script would take, but it brings in contact geometry, handler ids and the script engine, and a failure could come from any of them. Iterating with `cpSpaceEachBody` locks the space, but it isn't a step and nothing would apply the queue afterwards. Chipmunk's position update function is the most direct choice, because Chipmunk calls it for a moving body during each step while the space is locked.

So `stepWith` stores a callable, installs `runInsideStep` as the position function of one body and steps the world. `runInsideStep` first does the normal work through `cpBodyUpdatePosition`, then puts the default function back, so the callable runs once and later steps are ordinary. It also checks `cpSpaceIsLocked`, which proves that the test is really in the situation it claims to test. A position function receives just the body and the time, and the body's user data may well belong to the wrapper, so the callable goes into a static member instead. `stepWith` finally checks that the member is empty, since a step that skipped the hook would otherwise make the test pass without testing anything.

The first new test has one body that stays, one that leaves and one that joins. Inside a step of 0.05 s it removes the leaving body, adds the joining one and gives the staying one a second circle. At that moment the space must still contain the leaving body, must not yet contain the joining one and must still have 2 shapes, while `findBody` must still answer for the leaving one. Afterwards the world holds 2 bodies and 3 shapes: two on the staying body and one on the joining body.

Velocities tell when each body took part. Gravity is (0, -100), so one step of 0.05 s adds -5 to the vertical velocity. The joining body has 0 after the first step, because it enters once that step is done, and -5 after the second. The staying body reaches -10 after both, and the leaving body remains at -5 from the step in which it was removed. I keep the three bodies 50 units apart, since a contact would disturb these numbers; the two circles of the staying body overlap, but Chipmunk doesn't collide shapes of the same body.

The second new test covers `removeAllBodies`. Between steps, with `false` for the unbind argument, the world and the space must both be empty at once and the box must keep its node. Both bodies are then added again in the opposite order, which also confirms that the list follows the order of addition, with the box first. Next, `removeAllBodies(true)` runs inside a step: the space still holds 2 bodies and 2 shapes at that point, and after the step everything is gone and the node is released. The ball that carries the position function is itself among the removed bodies, so this also exercises a body being removed while Chipmunk is busy with it.

I leave out what the list itself should report in the middle of a step. The contract says when bodies reach or leave the space, but it is less explicit about the list, and a test that fixes one answer would constrain the world without a stated reason. I also leave out adding and removing the same body within one step for now.

As a concrete comparison, take a `removeSelf` that leaves its body in the world's list. The present lines see no shapes on the body and 0 bodies in the space, so they pass. With `expectHeld(0, 0, ...)` the list count is 1 instead of 0, and the walk over the list then reports that the space doesn't contain that body. A world that added the joining body directly during the step would be caught by the membership check inside the callable, if Chipmunk's own assertion didn't stop it first.

Existing expectations are kept: where a count moves into the helper, the same value is still required there. The suite keeps the name `PhysicsWorldTest`, but its fixture becomes a distinct class, and googletest requires one fixture class per suite name. It still has to be checked that no other test source uses this suite name. The two new standard headers are for `std::function` and `std::move`.

@@ -10,14 +10,60 @@
 #include "lib/engine2d/extension/physics/PhysicsTest.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine2d::test
 {
 namespace
 {
 
-using PhysicsWorldTest = PhysicsTest;
+// Adds a full comparison of the world with its space, and a way to run code inside a step.
+class PhysicsWorldTest : public PhysicsTest
+{
+protected:
+    // The world's list and the Chipmunk space must hold the same bodies, not just equally many.
+    // Meant for worlds whose added bodies are all moving ones.
+    void expectHeld(int bodies, int shapes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int>(world->getAllBodies()->count()), bodies);
+        EXPECT_EQ(countSpaceBodies(), bodies);
+        EXPECT_EQ(countSpaceShapes(), shapes);
+        for (SGObject* object : *world->getAllBodies())
+        {
+            SGPhysicsBody* body = static_cast<SGPhysicsBody*>(object);
+            EXPECT_TRUE(cpSpaceContainsBody(world->getSpace(), body->getBody()));
+            EXPECT_EQ(world->findBody(body->getBody()), body);
+        }
+    }
+
+    // Steps the world once and runs the change while Chipmunk moves the given body, which must be
+    // a moving one in the space.
+    void stepWith(SGPhysicsBody* body, float seconds, std::function<void()> change)
+    {
+        insideStep = std::move(change);
+        cpBodySetPositionUpdateFunc(body->getBody(), runInsideStep);
+        world->step(seconds);
+        EXPECT_FALSE(static_cast<bool>(insideStep)) << "the step never ran the change";
+    }
+
+private:
+    static void runInsideStep(cpBody* body, cpFloat seconds)
+    {
+        cpBodyUpdatePosition(body, seconds);
+        // Back to the default, so that later steps are ordinary ones.
+        cpBodySetPositionUpdateFunc(body, cpBodyUpdatePosition);
+        EXPECT_TRUE(cpSpaceIsLocked(cpBodyGetSpace(body)));
+        const std::function<void()> change = std::move(insideStep);
+        insideStep = nullptr;
+        change();
+    }
+
+    // Static because Chipmunk hands the position function nothing but the body and the time.
+    inline static std::function<void()> insideStep;
+};
 
 TEST_F(PhysicsWorldTest, BodiesFallUnderGravityAtFixedSteps)
 {
@@ -122,8 +168,7 @@
     // one. The static body made above was not added and is not counted.
     world->addBody(body);
     world->addBody(body);
-    EXPECT_EQ(world->getAllBodies()->count(), 1u);
-    EXPECT_EQ(countSpaceBodies(), 1);
+    expectHeld(1, 1, "after adding the body again");
 
     SGPhysicsWorld* other = SGPhysicsWorld::create();
     // A body belongs to the world it was created for, and another world refuses it.
@@ -156,19 +201,77 @@
     // keeps its shapes, which is why adding it again below brings one back.
     world->removeBodyByTag(7, true);
     EXPECT_EQ(world->getBodyByTag(7), nullptr);
-    EXPECT_EQ(world->getAllBodies()->count(), 0u);
     EXPECT_EQ(body->getNode(), nullptr);
-    EXPECT_EQ(countSpaceBodies(), 0);
-    EXPECT_EQ(countSpaceShapes(), 0);
+    expectHeld(0, 0, "after the removal by tag");
     world->removeBody(body, true); // not in the world: nothing happens
     world->removeBodyByTag(99, true);
 
     world->addBody(body);
-    EXPECT_EQ(countSpaceShapes(), 1) << "the body's shapes come back with it";
+    expectHeld(1, 1, "the body's shapes come back with it");
     // Unlike the removal by tag above, this call also strips the shapes from the body.
     body->removeSelf(true);
     EXPECT_TRUE(body->getShapes().empty());
-    EXPECT_EQ(countSpaceBodies(), 0);
+    expectHeld(0, 0, "after removeSelf");
+}
+
+TEST_F(PhysicsWorldTest, ChangesMadeInsideAStepWaitForItsEnd)
+{
+    const float dt = 0.05f;
+    // The bodies are far apart, because a contact would disturb the velocities checked below.
+    SGPhysicsBody* staying = world->createCircleBody(1.0f, 1.0f, 0.0f, 0.0f);
+    SGPhysicsBody* leaving = world->createCircleBody(1.0f, 1.0f, 0.0f, 0.0f);
+    leaving->setPosition(-50.0f, 0.0f);
+    SGPhysicsBody* joining = SGPhysicsBody::create(world, 1.0f, 1.0f);
+    joining->setPosition(50.0f, 0.0f);
+    joining->addCircleShape(1.0f, 0.0f, 0.0f);
+    expectHeld(2, 2, "before the step");
+
+    stepWith(staying, dt, [&] {
+        world->removeBody(leaving, true);
+        world->addBody(joining);
+        staying->addCircleShape(2.0f, 0.0f, 0.0f);
+        // The space is as it was, and the leaving body can still be found for its last step.
+        EXPECT_TRUE(cpSpaceContainsBody(world->getSpace(), leaving->getBody()));
+        EXPECT_FALSE(cpSpaceContainsBody(world->getSpace(), joining->getBody()));
+        EXPECT_EQ(countSpaceShapes(), 2);
+        EXPECT_EQ(world->findBody(leaving->getBody()), leaving);
+    });
+    expectHeld(2, 3, "after the step");
+    EXPECT_EQ(world->findBody(leaving->getBody()), nullptr);
+    EXPECT_FLOAT_EQ(joining->getVelocity().y, 0.0f) << "it joins after the step";
+
+    // Each step a body takes part in adds -100 * 0.05 = -5 to its speed.
+    world->step(dt);
+    EXPECT_NEAR(staying->getVelocity().y, -10.0f, 1e-4);
+    EXPECT_NEAR(joining->getVelocity().y, -5.0f, 1e-4);
+    EXPECT_NEAR(leaving->getVelocity().y, -5.0f, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, RemovingAllBodiesWorksBetweenAndInsideSteps)
+{
+    SGPhysicsBody* ball = world->createCircleBody(1.0f, 1.0f, 0.0f, 0.0f);
+    SGPhysicsBody* box = world->createBoxBody(1.0f, 2.0f, 2.0f);
+    box->setPosition(50.0f, 0.0f);
+    SGNode* node = SGNode::create();
+    box->bind(node);
+
+    world->removeAllBodies(false);
+    expectHeld(0, 0, "removed between steps");
+    EXPECT_EQ(box->getNode(), node) << "without unbind the node stays";
+
+    world->addBody(box);
+    world->addBody(ball);
+    expectHeld(2, 2, "added again");
+    EXPECT_EQ(world->getAllBodies()->objectAtIndex(0), box);
+
+    // The ball is removed while Chipmunk is moving it.
+    stepWith(ball, 0.05f, [this] {
+        world->removeAllBodies(true);
+        EXPECT_EQ(countSpaceBodies(), 2);
+        EXPECT_EQ(countSpaceShapes(), 2);
+    });
+    expectHeld(0, 0, "removed inside a step");
+    EXPECT_EQ(box->getNode(), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, BodiesOutliveTheirWorld)
